The listing benchmark only times listings it makes up itself, one of pure Unix lines and one of mixed styles. A maintainer who has a listing saved from a real server cannot find out how fast the parser handles it. Let the program take the path of one saved listing as an optional argument and report that listing after the two built-in ones. Short listings should be repeated whole up to the usual 200,000 lines so the timing means something. An unreadable or empty file, or extra arguments, should stop the run with a message. Without an argument, the output stays as it is.

The program currently builds its input entirely from a generator seeded with 2024 and hands two listings to ReportListing, titled "unix ls -l" and "mixed styles". main takes no parameters, so anything typed after the program name is silently ignored. The figures therefore describe the line shapes someone thought to generate. TFTPList tries its line masks in order, so the cost of a line depends on which mask accepts it, and a real server's mix of headings, links and blank lines may behave quite differently from either built-in listing.

The natural extension is one optional argument naming a file that holds a saved listing. I considered adding more generated shapes instead, but each would be another guess about what servers send, and it would disturb the random sequence behind the existing listings if placed carelessly. Reading a file leaves the generator alone: the saved listing draws no random numbers, so the two built-in listings hold the same lines as before. ReportListing already accepts any TStringList, so the saved one can go through the same call and be measured in the same way.

A saved listing is usually short, and parsing a few dozen lines once takes too little time to measure well. I therefore repeat it until it has at least kLineCount lines, which matches the 200,000 lines of the built-in listings. Only whole copies are used, so the proportion of each kind of line in the file is preserved; cutting off the last copy would shift it slightly. A file of 120 lines gives 1667 copies and 200,040 lines. A file of 250,000 lines is already long enough and gives exactly one copy, so nothing is cut away either.

Because the counts reported for the repeated listing cover all the copies, a reader needs to know how many there are. I print a line with the number of lines in the file and the number of copies just before the report, for example "saved listing: 120 lines, 1667 copies". One small effect remains at the seams: MatchMask can use the following line as well, so the last line of one copy now has the first line of the next copy after it. For a timing run that is acceptable, and it can touch at most one line per copy.

Listings captured from an FTP data connection commonly end their lines with CR LF. I open the file in binary mode, split it at LF and drop one trailing CR, so the parser sees "dir_a" and not "dir_a" followed by a CR at the end of a name. Blank lines are kept, since the parser counts them as rejected lines and they are part of what a server really sends. A last line without a line ending is read like the others.

The file has to be read before the built-in listings are generated. If the path is wrong, the user should learn that at once and not after the other measurements have run. An empty result covers both a file that cannot be opened and one that holds no lines; the program then writes the path and the cause to stderr and returns 1. More than one argument gives a usage line and returns 2, which is a change from today, when extra arguments are ignored.

With no argument, savedLines stays empty, the new block after "mixed styles" is skipped, and the run prints what it prints now. The mask measurement keeps taking its names from mixedLines in either case, so its results do not depend on the saved file. The comment at the top of the file needs to mention the argument, because it is the only description of how to use the program.

A check should run the program without arguments and compare the entry, rejection and match counts with today's. It should then pass a short file with CR LF endings and confirm the copy count, and try a missing file, an empty file and two arguments for their exit codes of 1, 1 and 2.

@@ -3,9 +3,12 @@
 // lines and names per second with the processor time used. The listings are
 // built before timing. No peer parses these formats as a library, so the
 // figures stand alone (bench_masks compares the masks with fnmatch).
+// Usage: the optional argument is the path of a listing saved from a server;
+// it is timed too, repeated whole until it has at least 200,000 lines.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,24 @@
   return line;
 }
 
+// The lines of a saved listing without their line endings (LF or CR LF); blank lines are kept.
+// Empty when the file cannot be read or holds no lines.
+TStringList ReadListing(const char* path) {
+  TStringList lines;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whole copies of a listing of lineCount lines needed to reach kLineCount lines; at least one.
+std::size_t CopiesNeeded(std::size_t lineCount) {
+  return (static_cast<std::size_t>(kLineCount) + lineCount - 1) / lineCount;
+}
+
 struct Timing {
   double wall;
   double cpu;
@@ -99,7 +120,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [saved-listing]\n", argv[0]);
+    return 2;
+  }
+  // Read first, so that a wrong path is reported before the long measurements.
+  TStringList savedLines;
+  if (argc == 2) {
+    savedLines = ReadListing(argv[1]);
+    if (savedLines.empty()) {
+      std::fprintf(stderr, "%s: cannot be read or holds no lines\n", argv[1]);
+      return 1;
+    }
+  }
+
   std::mt19937 random(2024);
   TStringList unixLines;
   TStringList mixedLines;
@@ -111,6 +146,14 @@
   }
   ReportListing("unix ls -l", unixLines);
   ReportListing("mixed styles", mixedLines);
+  if (!savedLines.empty()) {
+    const std::size_t copies = CopiesNeeded(savedLines.size());
+    TStringList repeated;
+    repeated.reserve(copies * savedLines.size());
+    for (std::size_t i = 0; i < copies; ++i) repeated.insert(repeated.end(), savedLines.begin(), savedLines.end());
+    std::printf("saved listing: %zu lines, %zu copies\n", savedLines.size(), copies);
+    ReportListing("saved listing", repeated);
+  }
 
   // The mixed listing is parsed once more, untimed, only to supply real parsed names for the mask
   // test.
